A panel opened on a playlist file has the same title as every other panel of the plug-in. With two of them side by side, the user cannot tell from the titles which playlist file each panel was opened on. The title of such a panel should also show the playlist's file name, without its folder and readable in the host's character set. A panel that was not opened on a playlist file keeps today's title. Each panel must show its own name, even when the host asks about another panel while a description is being filled.

GetOpenPluginInfo sets Info->PanelTitle to kPanelTitle, a fixed text, for every instance. The object already knows more than that: MELVOXPanel has an OpenedPlaylist member, an ANSI path, which the rebuild of the store can read in place of the player's own playlist file. The description never uses it, so two panels opened on different files have identical titles. The information is there and only has to reach the host.

The title becomes kPanelTitle followed by a dash and the file name. For an OpenedPlaylist of "C:\Music\party.m3u", the present code gives kPanelTitle alone, while the new code gives kPanelTitle followed by "- party.m3u ". For an empty OpenedPlaylist both give kPanelTitle itself, the same pointer as today. Building on kPanelTitle keeps the plug-in's name for both titles in one place. I leave the folder out because a panel title has little room and the file name is what tells two playlists apart. I keep the extension because it belongs to the name the user picked.

Finding the name needs some care, because the path is ANSI and may be in a double-byte code page, where the second byte of a character can have the value of a backslash. A plain strrchr could cut such a name in the middle. I therefore walk the path with CharNextA and remember the position after the last backslash, slash or colon. A path that ends in a separator leaves no name, and then the plain title is the sensible answer.

The host works with OEM text, so the ANSI name has to be converted before it goes into the title. CharToOemBuffA takes an explicit length, which suits a fixed buffer. OpenedPlaylist has MAX_PATH bytes, so a terminated name has at most 259, and a zeroed buffer of MAX_PATH bytes keeps its terminator after the conversion. If the conversion yields nothing, the title falls back to kPanelTitle. A character missing from the OEM code page comes out as a substitute, which is acceptable because this text is only displayed and never used to open a file.

The harder question is where the composed text lives, since the host reads the pointer after the call has returned. A local buffer is ruled out. A member of MELVOXPanel would be the obvious home, but that changes the class declaration for the sake of one display string. InfoLines is already a global record shared by every panel and read by the host after the call, so a file-level buffer filled on every call follows the same contract.

A shared buffer has one trap in this function. RefreshInfoLines can ask the host to update and redraw the panel, and the host calls GetOpenPluginInfo again inside that request. If one of those nested calls is for another panel, it would overwrite the buffer while the outer Info still points at it. I therefore set PanelTitle after the refresh, as the last step of the call. This means the early return has to become a condition around RefreshInfoLines, because the title must also be set when no refresh is due. The condition itself keeps its meaning: the refresh runs only when InfoRefresh is set and no title update is being sent.

The extra cost is a short walk and one conversion per call, and only for panels with an opened playlist. The player gets no additional message, which matters because the host asks several times per redraw. A null Info stays allowed, since the title is set only when there is a record to fill. One point still has to be checked: OpenedPlaylist probably keeps its value for the life of the panel, so the title names the file the panel was opened on even after the songs have changed.

A test should pin down the plain title for an empty OpenedPlaylist, the name without its folder for a full path, and the plain title for a path ending in a backslash. It should also cover a call with InfoRefresh at 0, because the title is now set after the point of the former return. The most valuable case has a fake host that asks a second panel for its description during the update, and then checks that the first panel's record still carries its own file name.

@@ -31,6 +31,9 @@
 
 const char kFormat[] = "MELVOX";
 const char kPanelTitle[] = " MELVOX ";
+// The title of a panel opened on a playlist file (OEM). Shared by every panel
+// like InfoLines: each call fills it anew, the host reads it afterwards.
+char PlaylistTitle[sizeof kPanelTitle + MAX_PATH + 4];
 const char kUnknown[] = "???";
 
 void SetData(int line, const char* text) {
@@ -47,6 +50,29 @@
 }
 
 const void* AsHandle(const void* p) { return p; }
+
+// The file name at the end of an ANSI path. The walk goes by whole
+// characters: the second byte of a double-byte one can be a backslash.
+const char* PlaylistFileName(const char* ansiPath) {
+  const char* name = ansiPath;
+  for (const char* p = ansiPath; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// The panel's title: with the file name of the playlist (ANSI path) the panel
+// was opened on, or the plain one when there is none.
+const char* TitleForPlaylist(const char* ansiPath) {
+  const char* name = PlaylistFileName(ansiPath);
+  if (name[0] == '\0') return kPanelTitle;
+  // The name is shorter than MAX_PATH, so the last byte stays the terminator.
+  char oemName[MAX_PATH] = {};
+  CharToOemBuffA(name, oemName, static_cast<DWORD>(strlen(name)));
+  if (oemName[0] == '\0') return kPanelTitle;
+  FormatText(PlaylistTitle, sizeof PlaylistTitle, "%s- %s ", kPanelTitle, oemName);
+  return PlaylistTitle;
+}
 
 }  // namespace
 
@@ -60,7 +86,6 @@
                   (Opt.UseAttrHighLighting ? static_cast<DWORD>(OPIF_USEATTRHIGHLIGHTING) : 0u);
     Info->CurDir = "";
     Info->Format = kFormat;
-    Info->PanelTitle = kPanelTitle;
     Info->InfoLines = InfoLines;
     Info->InfoLinesNumber = kInfoLinesNumber;
     Info->PanelModesArray = PanelModes;
@@ -72,8 +97,10 @@
   // The host asks several times per redraw: without a refresh asked for,
   // the player is not bothered at all; nor by the host's questions inside
   // the update a refresh itself sent.
-  if (InfoRefresh == 0 || SendingTitleUpdate != 0) return;
-  RefreshInfoLines();
+  if (InfoRefresh != 0 && SendingTitleUpdate == 0) RefreshInfoLines();
+  // Last, after the refresh: the host may ask another panel for its
+  // description inside the update, and that call fills the shared title.
+  if (Info != nullptr) Info->PanelTitle = TitleForPlaylist(OpenedPlaylist);
 }
 
 void MELVOXPanel::RefreshInfoLines() {
